patternMatch always searches from the start of the text, so a calculation can't reach a second match without cutting the text up and correcting the positions. Accept an optional sixth argument, a position counted from 1 to search from, where ^ also matches. Results should still count from the text's start.

The search loop in patternMatch begins with `start = 0`, and the argument list in the comment ends with the variable that receives the match's length. A calculation that wants the next match therefore has to pass a shortened text and add the offset back itself. That shortened text also loses the character in front of it, which probably matters for the whole word option.

The loop already passes `chars + start` to `regexec` together with the full `chars`, and `regexec` is documented to count offsets from the text and to let ^ match at the place where the search starts. So I only need another initial value for `start`. Cutting the text inside the function would need the offset added back and would hide the preceding character. I put the new argument last, so that calls with up to five arguments keep their meaning. A call that already passes a sixth argument gets a different result if its value is above the position of the match it finds today, because these lines don't read that argument today.

Take the pattern `ab` and the text `ab ab`. With 2 as the sixth argument, the loop now starts at 0 and finds the first `ab`, so the result is 1. With the new lines `origin` is 1, the search finds the match at offset 3, and the result is 4. With 9 as the sixth argument, `origin` is 8 and `length` is 5, so the loop body does not run, and `position` and `matchLength` both stay 0.

Values of 1 or less leave `origin` at 0, so zero and negative numbers search the whole text and the subtraction cannot overflow. An empty text is still searched when `origin` is 0, but not from a later position. A caller that steps through matches by adding the length has to move on by itself after an empty match. Tests should pin down the second match, a position past the end, a value below 1, ^ at a later position, and a whole word search that starts in the middle of a word.

@@ -1018,7 +1018,13 @@
 
 // ---------------------------------------------------------------------------
 // patternMatch (code 203): pattern, text, ignore case, whole word, the
-// variable that receives the match's length.
+// variable that receives the match's length, the position to search from.
+//
+// The position counts from 1, as the result does. Without it, or with one
+// below 1, the search covers the whole text; past the text's end nothing
+// matches. The result still counts from the text's start, and the character
+// before the position still tells whether a word begins there, but ^
+// matches at the position.
 
 namespace {
 
@@ -1060,7 +1066,14 @@
     const long length = static_cast<long>(text.chars.size());
     long position = 0;
     long matchLength = 0;
-    for (long start = 0; start < length || (start == 0 && length == 0);) {
+    // Where the search starts, as an offset from 0.
+    long origin = 0;
+    if (call.has(6)) {
+        const qlong wanted = argLong(call.arg(6));
+        if (wanted > 1)
+            origin = static_cast<long>(wanted) - 1;
+    }
+    for (long start = origin; start < length || (start == 0 && length == 0);) {
         vxregex::Match match {};
         const vxregex::ExecResult result = vxregex::regexec(program.get(), chars, chars + start, match, message);
         // A search past the matcher's step budget counts as no match: the
